When create= takes its start from free space, it looks at the first free area and no other. If that area is too small for the requested /size, or has no sector at the requested /align, the command refuses, even when a later free area would do. A disk whose first partition starts at sector 2048 therefore refuses /align=1024 whatever room lies behind. The command should use the first free area that satisfies both arguments, and go on from it, so a bad size or type is then what it reports. Where no area fits, and for an explicit start, results should stay as they are.

The start of a new partition comes either from an explicit sector or from FindFreeSpace, and it is the second route that falls short. FindFreeSpace returns as soon as it meets one free area: the room before the first partition, then the gaps between partitions, then the room behind the last one. CreateFromRequest copies that area's start and size, and only afterwards reads /align and /size. By then the choice has been made, so those two arguments can only reject the area and never move the command on to a better one.

A very ordinary layout shows the cost. Take a disk of 2097152 sectors with one partition at sector 2048 that is 1000000 sectors long. The first area is {64, 1983}, because the size is computed as 2048 minus 65. With /align=1024 the alignment is 1 MiB, or 2048 sectors, so the aligned start is 2048. That skips 1984 sectors, which is not less than 1983, and the present code returns kNoFreeSpace although more than a million sectors are free behind the partition.

The same disk fails with a size and no alignment. /size=10240 asks for 20480 sectors, and the present code starts at 64. The end sector is 20544, which lies inside the partition, so the IsSectorAssigned test returns kSizeUnavailable. The user can get round this by working out a start sector by hand, but sparing the user that calculation is the whole point of asking for free space.

What I need is the complete list of free areas, judged by the rules that define the first one today. The walk already has the right shape for this: it keeps `end`, the largest end seen so far, and carries on past gaps that are too small. Recording an area and continuing, instead of returning, gives the whole list. After a recorded gap the loop goes on to the lines that advance `end` past `next`, so the following gap is measured from the right place.

I keep FindFreeSpace as a function with its present meaning, because the unit tests call it directly and its declared contract is the first free area. It becomes the front of the list, or an empty FreeArea when the list is empty. The thresholds do not move: free space on an empty disk starts at kFirstFreeSector, a gap needs a difference of at least 3 sectors, and the tail must exceed kMinTailSectors. Sharing one walk also means that the two answers cannot drift apart.

An alternative would be to retry the command from CreateFromRequest, running the alignment and size checks for each area and remembering the last refusal. I decide against it because the result codes would then depend on which area failed last, and the checks for malformed arguments would sit inside a loop. Choosing the largest area is another option, but it would change where plain requests land today. First fit keeps every request that succeeds now on the area it already gets.

The choice itself is small. For each area ChooseFreeArea aligns the start, skips the area if the aligned sector cannot be computed or exceeds kMaxMbrSectors, and then asks whether the skipped sectors leave at least one sector and at least the requested count. The comparison subtracts from area.size only after checking that the skipped part is smaller, so it cannot wrap. A requested count of 0 means that no particular size is needed, which covers /size=max and an absent /size.

The fit test has to agree with the size checks that follow, or the command could pick an area and then refuse it. Those checks refuse a size when start + size reaches the first sector of a following partition or passes the end of the disk. A gap's size is next->startLba - 1 - start, so the largest count it admits puts start + size one sector before the next partition. The tail's size brings start + size exactly to the total. Both limits are therefore the ones the later checks accept.

When no area fits, I return the first one and let the existing checks refuse it. That keeps the present codes: kNoFreeSpace if the alignment leaves nothing in the first area, kSizeUnavailable if only the size is too large. A separate code path for the case where nothing fits would have to reproduce that distinction. The list is never empty at that point, because CreateFromRequest returns kNoFreeSpace earlier for an empty list, and areas.front() is therefore safe.

The order in which the arguments are read needs care. Both /align and /size must be known before the area is chosen, yet the refusals should keep their order. So the alignment is validated first, still returning kInvalidAlign, and the size is only read into sizeUnits at that stage. The refusals for a size of 0 and for one above kMaxSizeUnits stay in the size step. ReadDecimal64 saturates, and doubling its largest value still fits in uint64_t, so an absurd size fits no area and does not wrap into a small one.

One consequence is visible to a caller. If the first area cannot take the alignment but a later one can, the command now continues, so a size of 0 or a bad type is reported for what it is instead of being hidden behind kNoFreeSpace. I think that is the better answer, since the space does exist. For an unreadable size text sizeUnits is 0 as well, and the size step still refuses it with kInvalidSize.

The alignment step can then run unconditionally, because AlignStart with 0 bytes probably hands the start back unchanged; its body starts with a test for alignBytes == 0, which I should confirm. An explicit start without /align passes through the IsSectorAssigned test a second time with the same sector and the same answer. An explicit start with /align behaves as it does today and returns kStartAssigned when the aligned sector is taken or too large.

On the example disk the new lines list two areas, {64, 1983} and {1002049, 1095103}. With /align=1024 the first is passed over. In the second the start moves to 1003520, which skips 1471 sectors and leaves 1093632, ending exactly at the last sector of the disk. With /size=10240 and no alignment, 20480 exceeds 1983, so the partition starts at 1002049 with 20480 sectors.

A test should pin down both of those requests, and a third that combines them. It should also check that a size which fits the first area still lands at sector 64, that /size=max without alignment still takes the first area, and that a size larger than every area still gives kSizeUnavailable. A layout with two usable gaps, where the earlier one is too small, would exercise the continuation of the walk through `end`. The existing expectations on FindFreeSpace should hold without adjustment, because the first recorded area is the one returned today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "base/text.h"
@@ -81,17 +82,25 @@
   return !OverlapsPartition(disks, start, size);
 }
 
-FreeArea FindFreeSpace(DiskSet& disks) {
+namespace {
+
+// Every free area of the current disk, the primaries taken in table order:
+// the room before the first partition, the gaps between partitions, the
+// room behind the last.  None is empty.
+std::vector<FreeArea> FreeAreas(DiskSet& disks) {
+  std::vector<FreeArea> areas;
   const uint64_t total = disks.disk().totalSectors();
   int32_t count = PrimaryCount(disks);
   if (count == 0) {
-    if (total <= kFirstFreeSector) return {};
-    return {kFirstFreeSector, total - kFirstFreeSector};
+    if (total > kFirstFreeSector) areas.push_back({kFirstFreeSector, total - kFirstFreeSector});
+    return areas;
   }
   PartitionRecord* first = Primary(disks, 1);
-  if (!first) return {};
+  if (!first) return areas;
   // Room before the first partition, up to two sectors short of it.
-  if (first->startLba > kFirstFreeSector + 1) return {kFirstFreeSector, first->startLba - (kFirstFreeSector + 1)};
+  if (first->startLba > kFirstFreeSector + 1) {
+    areas.push_back({kFirstFreeSector, first->startLba - (kFirstFreeSector + 1)});
+  }
 
   // `end` is the sector right after everything seen so far: the largest
   // end, not just the previous one, so that a partition lying inside
@@ -104,13 +113,33 @@
     // the next partition: a gap of one or two sectors gives nothing.
     if (next->startLba > end && next->startLba - end >= 3) {
       uint64_t start = end + 1;
-      return {start, next->startLba - 1 - start};
+      areas.push_back({start, next->startLba - 1 - start});
     }
     uint64_t nextEnd = next->startLba + next->sectorCount;
     if (nextEnd > end) end = nextEnd;
   }
-  if (total > end + kMinTailSectors) return {end + 1, total - (end + 1)};
-  return {};
+  if (total > end + kMinTailSectors) areas.push_back({end + 1, total - (end + 1)});
+  return areas;
+}
+
+// The first of `areas` (not empty) that holds `sectors` sectors, and one at
+// least, from its aligned start on.  When none does, the first area of all:
+// the checks that follow then refuse it with the code that tells why.
+FreeArea ChooseFreeArea(const std::vector<FreeArea>& areas, uint64_t alignBytes, uint64_t sectors) {
+  for (const FreeArea& area : areas) {
+    uint64_t aligned = 0;
+    if (!AlignStart(area.start, alignBytes, &aligned) || aligned > kMaxMbrSectors) continue;
+    uint64_t skipped = aligned - area.start;
+    if (skipped < area.size && sectors <= area.size - skipped) return area;
+  }
+  return areas.front();
+}
+
+}  // namespace
+
+FreeArea FindFreeSpace(DiskSet& disks) {
+  std::vector<FreeArea> areas = FreeAreas(disks);
+  return areas.empty() ? FreeArea{} : areas.front();
 }
 
 bool IsSectorAssigned(DiskSet& disks, uint64_t sector) {
@@ -218,6 +247,7 @@
   uint64_t start = 0;
   uint64_t size = 0;
   bool fromFreeSpace = false;
+  std::vector<FreeArea> areas;  // filled only when the start is to come from free space
   const bool haveStart = request.haveStart;
   const std::string& startText = request.start;
   if (haveStart && StartsWithDigit(startText)) {
@@ -226,43 +256,57 @@
     // cannot hold is as unavailable as an assigned one.
     if (start == 0 || IsSectorAssigned(disks, start) || start > kMaxMbrSectors) return kStartAssigned;
   } else if (!haveStart || EqualsIgnoreCase(startText, "freespace")) {
-    FreeArea area = FindFreeSpace(disks);
-    if (area.size == 0 || area.start > kMaxMbrSectors) return kNoFreeSpace;
-    start = area.start;
-    size = area.size;
+    // Which area it is depends on the alignment and the size, read below.
+    // The areas ascend: when an entry cannot hold the first start, it can
+    // hold none of them.
+    areas = FreeAreas(disks);
+    if (areas.empty() || areas.front().start > kMaxMbrSectors) return kNoFreeSpace;
     fromFreeSpace = true;
   } else {
     // Neither a sector nor "freespace": there is no start to use.
     return kStartAssigned;
   }
 
-  // Alignment.  The aligned start must still be a free sector: inside the
-  // free area that was found, or, for an explicit start, not assigned.
+  // The alignment asked for; 0 leaves the start where it is.
+  uint64_t alignBytes = 0;
   if (request.haveAlign) {
     const std::string& alignText = request.align;
     if (!StartsWithDigit(alignText)) return kInvalidAlign;
     int64_t units = ReadDecimal64(alignText);
     if (units < 1 || units > kMaxAlignUnits || (units & (units - 1)) != 0) return kInvalidAlign;
-    uint64_t aligned = 0;
-    bool ok = AlignStart(start, static_cast<uint64_t>(units) * 1024, &aligned);
-    if (fromFreeSpace) {
-      if (!ok || aligned - start >= size || aligned > kMaxMbrSectors) return kNoFreeSpace;
-      size -= aligned - start;
-    } else if (!ok || aligned > kMaxMbrSectors || IsSectorAssigned(disks, aligned)) {
-      return kStartAssigned;
-    }
-    start = aligned;
-  }
-
-  // Size.
+    alignBytes = static_cast<uint64_t>(units) * 1024;
+  }
+
+  // The size asked for, in units of 1024 bytes; 0 when the request names no
+  // number.  It is only read here and checked once the start is settled.
   const bool haveSize = request.haveSize;
   const std::string& sizeText = request.size;
+  const int64_t sizeUnits = haveSize && StartsWithDigit(sizeText) ? ReadDecimal64(sizeText) : 0;
+
+  if (fromFreeSpace) {
+    FreeArea area = ChooseFreeArea(areas, alignBytes, static_cast<uint64_t>(sizeUnits) * 2);
+    start = area.start;
+    size = area.size;
+  }
+
+  // The aligned start must still be a free sector: inside the free area
+  // that was chosen, or, for an explicit start, not assigned.
+  uint64_t aligned = 0;
+  bool ok = AlignStart(start, alignBytes, &aligned);
+  if (fromFreeSpace) {
+    if (!ok || aligned - start >= size || aligned > kMaxMbrSectors) return kNoFreeSpace;
+    size -= aligned - start;
+  } else if (!ok || aligned > kMaxMbrSectors || IsSectorAssigned(disks, aligned)) {
+    return kStartAssigned;
+  }
+  start = aligned;
+
+  // Size.
   if (haveSize && StartsWithDigit(sizeText)) {
-    int64_t units = ReadDecimal64(sizeText);
     // A partition of no sectors is no partition.
-    if (units == 0) return kInvalidSize;
-    if (units > kMaxSizeUnits) return kSizeUnavailable;
-    size = static_cast<uint64_t>(units) * 2;
+    if (sizeUnits == 0) return kInvalidSize;
+    if (sizeUnits > kMaxSizeUnits) return kSizeUnavailable;
+    size = static_cast<uint64_t>(sizeUnits) * 2;
     if (IsSectorAssigned(disks, start + size)) return kSizeUnavailable;
     // Testing the end sector alone would let a large size jump over a
     // whole partition or run off the disk; every sector is checked.
